Settings that hold a vocabulary word are recognised only when the stored text equals the word exactly. A leading space or a trailing newline turns a known word into -1, whereas stored numbers already tolerate both. Please make enumeration reads, plain and prefixed, and the words of stored lists ignore white space around a word, provided a single setting's text fits the 2048-byte word buffer. White space inside a word must still count, and words recognised today must keep their values. Text that is only white space should read as the empty word. Ordinary short reads should stay cheap.

The two enumeration getters read a stored text through `read_word` and pass the buffer straight to `enum_from_string`. That lookup compares exactly, and its header promises as much. So with a table of "auto" = 0 and "manual" = 1, a stored "manual" gives 1, but "manual\n" and " manual" both give -1. The caller cannot tell this -1 from the one it gets for a word that really is unknown.

Numbers do not have this problem. `to_int32` is documented to read as `atoi` does, so it skips leading blanks and stops at the first character behind the digits. A newline behind a number is therefore harmless, while the same newline behind a word loses the setting. I want typed reads to be equally tolerant in both cases.

`words_to_values` has the same weakness in a smaller form. It hands each word between separators to `enum_from_string`, so blanks disappear only if the caller names them as separators. With "," as the separator, "auto, manual" yields 0 and -1, because the second word is " manual". With " " as the separator, which the wireless security code uses, a newline at the end of the list still spoils the last word.

The obvious place for the tolerance would be `enum_from_string` itself, but I leave that function alone. Its contract says that texts compare exactly, and the port and XMPP code call it directly with texts of their own. The tolerance belongs to stored words, so it goes into a helper, `value_of_word`, which the stored-word paths use.

`value_of_word` tries the exact text first and looks up the version without outer blanks only when the first lookup gives -1. Trimming straight away would be shorter, but a table row whose own text begins or ends with a blank would then stop matching. With the exact lookup first, a word that is recognised today keeps its value. The price is a second scan of a small table for unknown words, which I accept.

The harder part is how much of the text to read. `read_word` starts with a 64-byte read, which holds at most 63 characters. It reads again only when the text fills that buffer and `word_room` asks for more than 64 bytes. This rests on the idea that a text longer than every table word cannot match, and blanks at the ends break that idea: a long text can now hold a short word.

Take 60 spaces followed by "manual", 66 characters in all, with the same two-word table. The short read returns the 60 spaces and "man". `word_room` is 6 + 2 = 8, so no second read happens today, and the result is -1. If I only trimmed that buffer, I would look up "man" and still return -1, although the stored word is "manual". The decision to read again has to take the blanks into account.

The rule I settle on uses the part already read, without its outer blanks. If that remainder is longer than the longest table word, the complete word is at least as long, so nothing that follows can make it match, and one read is enough. Otherwise the text is read again. In the example the remainder "man" has 3 characters, which is not more than 6, so the second read fetches all 66 characters and the lookup returns 1.

This rule keeps the cheap path cheap. A text of fewer than 63 characters is complete after the short read, exactly as now. A long run of 200 "x" characters leaves 63 characters against a longest word of 6, so it is settled after one read and gives -1, as it does today. Only a filled short read whose remainder could still belong to a table word costs a second read.

The second read uses the full `kWordSize` and no longer a size derived from the table. `word_room` returns at most two bytes more than the longest word, which suits a text that starts with its word and ends with it. With blanks allowed on either side, no size taken from the table is enough. A table word of 70 characters therefore causes a read into 2048 bytes where 72 are used today; the result for such a word is the same, and tables with words that long are probably rare. `word_room` then has no purpose beyond measuring the longest word, so it becomes `longest_word`.

There is one limit to respect at the other end. A text that fills even the 2048-byte buffer may continue behind what I can see. "manual", a long run of blanks and then more text would look like a padded "manual" after the cut, although the stored text is something else. For a text of 2047 characters or more I therefore keep the exact comparison, so such a text still gives -1 instead of a wrong match.

That check needs to know how the text was read, and both getters need the same sequence of buffer, read, status check and lookup. I fold the sequence into one template, `read_enum`, which takes over from `read_word` and writes `*out` only after the reads have succeeded. Each getter keeps its own null check for `out` and passes a lambda with its own store call. A failed first or second read returns its status and leaves `*out` untouched, as now.

Some cases follow from the trimming and should be deliberate. Blanks inside a word are kept, so "man ual" stays unknown. A text made only of blanks becomes the empty word, which is -1 unless the table has a row for "". In a list, a word that consists only of blanks still takes its slot, so the count that `words_to_values` returns and the positions of the values do not change. For white space I use `kWhiteSpace`, the C-locale set that the text helpers already define, so the result does not depend on the process locale. A null table still gives -1: `longest_word` returns 0 for it and both lookups handle it.

Tests should pin down both getters with a leading space, a trailing newline and blanks on both sides, and check that an inner blank still gives -1. The boundaries matter more: the 66-character text from the example, a 63-character text without blanks, a table word longer than 63 characters stored with a newline behind it, and a word followed by enough blanks and further text to exceed 2047 characters, which must stay -1. For lists, "auto, manual\n" split at "," should give 0 and 1 with a count of 2. A failing read should leave the out value as it was.

@@ -14,25 +14,55 @@
 constexpr std::size_t kNumberSize = 32;  // decides where a long stored number is cut before conversion
 constexpr std::size_t kWordSize = 2048;
 
-// A stored word longer than every word of its table matches none of them, so it needs reading only as far
-// as tells that apart: one byte beyond the longest word. Equal to reading the whole word into 2048 bytes,
-// without clearing and copying them on every read. Most words fit the short read; only a text that fills it
-// is read again with the room the table needs.
+// A stored word may stand between blanks (padding, a trailing newline): those around it are not part of it,
+// those inside it are.
+//
+// Most texts fit the short read. One that fills it may go on, but when the part read, without the blanks
+// around it, is already longer than every word of the table, nothing behind it can make it match. Any other
+// is read again into all 2048 bytes, since blanks may stand before and behind its word. Equal to reading
+// the whole text into 2048 bytes, without clearing and copying them on every read.
 constexpr std::size_t kShortWordSize = 64;
 
-std::size_t word_room(const EnumEntry *table) noexcept {
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+std::size_t longest_word(const EnumEntry *table) noexcept {
     std::size_t longest = 0;
     for (const EnumEntry *row = table; row != nullptr && row->text != nullptr; ++row)
         longest = std::max(longest, std::strlen(row->text));
-    return std::min(longest + 2, kWordSize);
-}
-
+    return longest;
+}
+
+// True when a text that begins with part matches no word of the table, whatever follows.
+bool outgrows_table(const EnumEntry *table, std::string_view part) noexcept {
+    return without_outer_blanks(part).size() > longest_word(table);
+}
+
+// The value of a stored word, blanks around it ignored; -1 for a word not in the table. The exact text goes
+// first, so a row whose own text begins or ends with a blank is still found.
+int32_t value_of_word(const EnumEntry *table, std::string_view word) noexcept {
+    const int32_t value = enum_from_string(table, word);
+    if (value != -1) return value;
+    return enum_from_string(table, without_outer_blanks(word));
+}
+
+// Reads a stored word with read(buffer, size) and maps it through table; *out is written only on success.
 template <typename Read>
-int read_word(const EnumEntry *table, char (&text)[kWordSize], Read read) noexcept {
-    int status = read(text, kShortWordSize);
-    if (status == AX_OK && std::strlen(text) == kShortWordSize - 1 && word_room(table) > kShortWordSize)
-        status = read(text, word_room(table));
-    return status;
+int read_enum(const EnumEntry *table, int32_t *out, Read read) noexcept {
+    char text[kWordSize];
+    if (int status = read(text, kShortWordSize)) return status;
+    if (std::strlen(text) == kShortWordSize - 1 && !outgrows_table(table, text)) {
+        if (int status = read(text, kWordSize)) return status;
+    }
+    // A text that fills the whole buffer may go on behind its last blanks, so there only an exact match counts.
+    const std::string_view word = text;
+    const bool complete = word.size() < kWordSize - 1;
+    *out = complete ? value_of_word(table, word) : enum_from_string(table, word);
+    return AX_OK;
 }
 
 void format_int(char (&text)[kNumberSize], int32_t value) noexcept {
@@ -78,7 +108,7 @@
     int32_t stored = 0;
     for_each_word(text, separators, [&](std::string_view word) {
         if (stored >= room) return false;
-        values[stored++] = enum_from_string(table, word);
+        values[stored++] = value_of_word(table, word);
         return true;
     });
     return stored;
@@ -135,22 +165,14 @@
 int get_setting_enum_with_prefix(PXCTX *ctx, const char *prefix, const char *name, const EnumEntry *table,
                                  int32_t *out) noexcept {
     if (out == nullptr) return AX_ERR_NULL_ARG;
-    char text[kWordSize];
-    const int status = read_word(table, text, [&](char *buf, std::size_t size) {
+    return read_enum(table, out, [&](char *buf, std::size_t size) {
         return get_setting_with_prefix(ctx, prefix, name, buf, size);
     });
-    if (status != AX_OK) return status;
-    *out = enum_from_string(table, text);
-    return AX_OK;
 }
 
 int get_setting_enum(PXCTX *ctx, const char *key, const EnumEntry *table, int32_t *out) noexcept {
     if (out == nullptr) return AX_ERR_NULL_ARG;
-    char text[kWordSize];
-    const int status = read_word(table, text, [&](char *buf, std::size_t size) { return get_setting(ctx, key, buf, size); });
-    if (status != AX_OK) return status;
-    *out = enum_from_string(table, text);
-    return AX_OK;
+    return read_enum(table, out, [&](char *buf, std::size_t size) { return get_setting(ctx, key, buf, size); });
 }
 
 int set_setting_int(PXCTX *ctx, const char *key, int32_t value, const char *event) noexcept {
